Waiting for a key takes one byte from the terminal, not one key press. An arrow key, a function key or an accented letter sends several bytes; the rest stay in the input, where they answer the next wait or reach whatever reads the terminal afterwards. One wait should use up one whole key press and leave keys typed ahead alone.

Pressing Ctrl+Z during the wait also stops the program with echo and line input still off. The terminal should get its own modes back while the program is stopped. Once resumed, the wait should again take a single key, and later display output should land where it belongs.

PosixWaitKey switches the terminal out of ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and then reads exactly one byte into `key`. That matches a key press only when the key sends one byte. The service's contract is to wait for one key press without echo, so a byte is the wrong unit.

The Up key shows it. Most terminals send three bytes for it: 0x1b, `[` and `A`. Under the present lines the read takes 0x1b and returns, and `[A` stays in the input queue. A second wait is then satisfied at once by `[`, and a third by `A`, so a single press answers three prompts. If the program ends after the first wait, the two leftover bytes probably turn up at the shell prompt. F5, commonly sent as 0x1b followed by `[15~`, leaves four bytes behind.

The cheapest remedy would be to call tcflush after the read, as PosixFlushKeyboard does. I reject that because it throws away keys typed ahead as well. Flushing is already a service of its own, and a caller that wants the queue emptied can ask for it. The wait has to know where the current key ends and stop there.

So I read the key by its structure. If the first byte is not Escape, it begins an ordinary character. If it is Escape, the next byte decides. A `[` or an `O` introduces a sequence whose parameter bytes lie between 0x20 and 0x3F, and the first byte outside that range ends it. For Up, `A` ends the sequence immediately. For F5, the loop passes over `1` and `5` and ends on `~`. In both cases the queue holds only what was typed afterwards.

The Linux console needs one exception. It sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` is outside the parameter range, so the loop would stop there and leave the letter. I test for that pair and take one more byte.

The Esc key alone is a single 0x1b with nothing after it, so reading on must not block. Each further byte is therefore awaited with poll for at most 50 milliseconds. Esc still ends the wait, only slightly later, and an ordinary ASCII key involves no delay. The bytes of one key normally arrive together, so 50 milliseconds should be generous. The alternative is to switch VMIN and VTIME between the first byte and the rest, but VTIME counts in tenths of a second, and a second set of modes would complicate resuming after a stop.

One ambiguity cannot be resolved from the byte stream. Alt with a letter arrives as Escape plus that letter, which looks exactly like Esc and the letter typed quickly one after the other. I treat the pair as one key, because that is how terminals send Alt. Only a character that is already queued behind Esc, or that arrives within the gap, is affected.

Characters beyond ASCII need similar care. On a UTF-8 terminal `é` is 0xC3 0xA9, and today 0xA9 is left over. The lead byte tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. On a terminal with a single-byte character set, though, 0xE9 is a complete letter, and expecting two more bytes could swallow typed-ahead keys. The IUTF8 flag in the saved input modes distinguishes the two cases, so I count further bytes only when it is set. Without the flag such a character is taken as one byte, as it is now.

The second problem is in the signal list. SIGINT, SIGTERM, SIGHUP and SIGQUIT all run RestoreTerminalOnSignal, but SIGTSTP is missing, while ISIG stays on, so Ctrl+Z does send it. The process then stops with echo and line input off. Some shells repair the modes themselves, but that is not something to depend on. After resuming, the modes are whatever the shell left, so the wait may suddenly need Enter.

I cannot simply add SIGTSTP to that list, because RestoreTerminalOnSignal leaves the default action in place and never goes back to the key mode. A stop needs its own handler. It restores the saved modes, sets the default action, raises the signal and unblocks it so that the process really stops. When it continues, the handler blocks the signal again, reinstates itself and sets the key mode again. For that it needs the key mode in a global, so the local `raw` becomes KeyTerminal. The handler also preserves errno, since it interrupts system calls whose results are still being examined.

While the process is stopped, SavedTerminalFd is -1. The terminal already has its own modes, and a SIGTERM delivered on resumption should not change them from the background, which could stop the process again. The order of the steps matters too. SIGTSTP is blocked while the terminating handler runs, so that a stop cannot switch the key mode back on just before the process dies. After the key is read, the stop handler is taken out before the saved modes return, for the same reason. If SIGTSTP was ignored before the wait, it stays ignored.

Stopping also affects the display. The shell writes to the same terminal, so the cursor is no longer where Screen says. The positioning code probably skips a move when the recorded position already matches, and then the next text would land at the shell's cursor. Zero already means unknown in Screen.line, and PosixScrollUp and PosixWriteCells both reset the position that way. I give this reset a name, ForgetCursor, use it in those two places, where the effect is unchanged, and call it after a wait that was interrupted by a stop. Screen is defined after the keyboard code, so a forward declaration is enough. The signal handler itself only sets a sig_atomic_t flag.

A test needs a pseudo-terminal. It should write the Up sequence followed by `x`, wait once, and find exactly `x` still to be read. The same check should hold for F5, for the console's F1, for `é` with IUTF8 set, and for plain `a`. A lone 0x1b should end the wait. With IUTF8 clear, 0xE9 followed by `x` should leave `x`.

For the stop, the test should run the wait in a child with job control, send SIGTSTP, check that ICANON and ECHO are on while the child is stopped, and then continue it. The key mode should return, one key without Enter should end the wait, and the original modes should be back afterwards. The next cells written should be preceded by a cursor movement even when they start at the previously recorded position.

@@ -6,6 +6,7 @@
 // controlling terminal, driven with ANSI sequences; handles are descriptors.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -482,8 +483,14 @@
   return tty;
 }
 
+// The terminal during a wait for a key: its own modes, the key mode set in
+// their place, and its descriptor; -1 when its own modes are in force.
 termios SavedTerminal{};
+termios KeyTerminal{};
 int SavedTerminalFd = -1;
+
+// Set when the process was stopped and continued during the wait.
+volatile std::sig_atomic_t Suspended = 0;
 
 void RestoreTerminalOnSignal(int number) {
   if (SavedTerminalFd >= 0) tcsetattr(SavedTerminalFd, TCSANOW, &SavedTerminal);
@@ -491,30 +498,123 @@
   std::raise(number);
 }
 
+// Stops the process with the terminal in its own modes, and takes the key
+// mode up again when the process continues.
+void SuspendOnSignal(int number) {
+  const int error = errno;
+  const int fd = SavedTerminalFd;
+  tcsetattr(fd, TCSANOW, &SavedTerminal);
+  SavedTerminalFd = -1;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(number, &stop, &own);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, number);
+  // The signal is blocked while its handler runs: the process stops when it
+  // is let through, and goes on from there.
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+  SavedTerminalFd = fd;
+  tcsetattr(fd, TCSANOW, &KeyTerminal);
+  Suspended = 1;
+  errno = error;
+}
+
 void PosixFlushKeyboard() {
   const int fd = KeyboardFd();
   if (fd >= 0) tcflush(fd, TCIFLUSH);
 }
 
+constexpr int kEscape = 0x1b;
+
+// How long each further byte of a key press may be in coming.
+constexpr int kKeyGapMilliseconds = 50;
+
+// The next byte of the key press being read, or -1 when none comes in time.
+int NextKeyByte(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = Interruptible(
+      [&] { return poll(&ready, 1, kKeyGapMilliseconds); });
+  if (found <= 0) return -1;
+  unsigned char byte = 0;
+  if (Interruptible([&] { return read(fd, &byte, 1); }) != 1) return -1;
+  return byte;
+}
+
+// Reads the rest of the character that begins with `lead`. Only a terminal
+// that sends UTF-8 has characters of several bytes.
+void FinishCharacter(int fd, int lead) {
+  if ((SavedTerminal.c_iflag & IUTF8) == 0) return;
+  const int further = lead >= 0xF0   ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : 0;
+  for (int i = 0; i < further; ++i) {
+    if (NextKeyByte(fd) < 0) return;
+  }
+}
+
+// Waits for one key press and reads all its bytes, but none of the keys
+// typed after it.
+void ReadKey(int fd) {
+  unsigned char first = 0;
+  if (Interruptible([&] { return read(fd, &first, 1); }) != 1) return;
+  if (first != kEscape) {
+    FinishCharacter(fd, first);
+    return;
+  }
+  const int second = NextKeyByte(fd);
+  if (second != '[' && second != 'O') {
+    FinishCharacter(fd, second);  // Esc alone, or Alt with a character
+    return;
+  }
+  int byte = NextKeyByte(fd);
+  if (second == '[' && byte == '[') {  // F1 to F5 of the Linux console
+    NextKeyByte(fd);
+    return;
+  }
+  // Parameters, then the one byte that ends the sequence.
+  while (byte >= 0x20 && byte <= 0x3F) byte = NextKeyByte(fd);
+}
+
+void ForgetCursor();
+
 void PosixWaitKey() {
   const int fd = KeyboardFd();
   if (fd < 0 || tcgetattr(fd, &SavedTerminal) != 0) return;
+  KeyTerminal = SavedTerminal;
+  KeyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  KeyTerminal.c_cc[VMIN] = 1;
+  KeyTerminal.c_cc[VTIME] = 0;
+  Suspended = 0;
   SavedTerminalFd = fd;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction restore {};
   restore.sa_handler = RestoreTerminalOnSignal;
+  // A stop must not bring the key mode back while the process is ending.
+  sigemptyset(&restore.sa_mask);
+  sigaddset(&restore.sa_mask, SIGTSTP);
   struct sigaction previous[4]{};
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &previous[i]);
-  termios raw = SavedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
-  unsigned char key = 0;
-  Interruptible([&] { return read(fd, &key, 1); });
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendOnSignal;
+  struct sigaction previousStop {};
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  const bool stoppable = previousStop.sa_handler != SIG_IGN;
+  if (stoppable) sigaction(SIGTSTP, &suspend, nullptr);
+  tcsetattr(fd, TCSANOW, &KeyTerminal);
+  ReadKey(fd);
+  if (stoppable) sigaction(SIGTSTP, &previousStop, nullptr);
   tcsetattr(fd, TCSANOW, &SavedTerminal);
   SavedTerminalFd = -1;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
+  // Others wrote to the terminal while the process was stopped.
+  if (Suspended != 0) ForgetCursor();
 }
 
 // --- display ------------------------------------------------------------------
@@ -527,6 +627,12 @@
   int column = 0;
 };
 Display Screen;
+
+// Marks the cursor's place as not known, so that the next output moves it.
+void ForgetCursor() {
+  Screen.line = 0;
+  Screen.column = 0;
+}
 
 void OpenDisplay() {
   Screen.fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -592,8 +698,7 @@
     for (int i = 0; i < count; ++i) bytes += "\033D";
     bytes += "\x1b[r";
   }
-  Screen.line = 0;
-  Screen.column = 0;
+  ForgetCursor();
   Emit(bytes);
 }
 
@@ -606,7 +711,7 @@
   out.append(reinterpret_cast<const char*>(bytes), count);
   Emit(out);
   Screen.column = column + static_cast<int>(count);
-  if (Screen.column > Screen.columns) Screen.line = Screen.column = 0;
+  if (Screen.column > Screen.columns) ForgetCursor();
 }
 
 // Standard handles closed at start are opened on the null device, so that a
